The S-RTC tests check where the clock is stored behind the save RAM almost entirely with 8 KB of save RAM. Cartridges without save RAM, or with 128 KB or 512 KB, get only brief checks outside the shared fixture. Those checks send the clock protocol by hand and leave the host time fixed if an assertion stops them early. Please cover the ".srm" file and the freeze file over a range of save RAM sizes, including sizes whose ".srm" file has no room for the clock. Save RAM contents should be checked as well, and no existing check may be lost.

The S-RTC keeps its state at an offset equal to the save RAM size, so the size of the save RAM is the main variable in every storage test. The present tests treat it as a constant. `SRAM_BYTES` is 8 * 1024, `SetUp` loads `MakeSrtcImage()` with its default code 3, and the file and freeze tests that use the fixture therefore run at one offset, 8192. An error that appears only at another offset would pass through them.

Two tests at the end do use other sizes, but they check little. The one without save RAM checks that the file has `SRTC_STATE_SIZE` bytes and that the clock comes back. The large one checks that a 128 KB cartridge writes a file of 128 KB, and that `SaveSrtcBehindSram` leaves a 512 KB buffer alone. The 128 KB part looks only at the length: a file of 131072 zero bytes would satisfy it just as well as one holding the game's save.

These two tests also stand outside `SrtcTest`. Each starts the machine, fixes the host time, makes a folder and loads an image itself, and the first one writes to $2801 in its own loops. Both call `HeadlessUseRealHostTime` as their last statement. A failing `ASSERT_TRUE` returns from the test before that line, so the host time then stays fixed at `T0` for whatever runs next in the process. The fixture's `TearDown` does not have this weakness, because GoogleTest runs it after a fatal failure too.

I therefore make the save RAM size a property of the fixture. `SrtcTest` gets a virtual `SaveRamCode`, which returns 3, and `SetUp` passes it to `MakeSrtcImage`. The default argument of `MakeSrtcImage` goes away, because the default size now belongs to the fixture. A derived fixture returns `GetParam()` instead, and the storage tests become `TEST_P` tests on it. The tests that stay on `SrtcTest` still load 8 KB.

I also consider a loop over the sizes inside each test, since several tests here already loop over cases. It would load many cartridges in one test, all with the same ".srm" path, and a failure at one size would stop the remaining sizes whenever it came from an `ASSERT`. Calling `Load` a second time after `SetUp` has a similar drawback, because the first cartridge's state would still be there. With parameters, each size gets a fresh folder and a single load, and its name shows the size, such as `64KB`.

The sizes need three groups, because the program has two different limits. `memmap.h` cuts save RAM files at `SAVE_RAM_FILE_LIMIT`, 0x20000 bytes, while the save RAM buffer holds `SAVE_RAM_SIZE`, 0x80000 bytes. Codes 0, 1, 3, 5 and 6 leave room for the clock in the file. Codes 7, 8 and 9 fill the file with save RAM alone. Codes 7 and 8 still have room in the buffer, and the freeze file stores that whole buffer, so the freeze group runs from code 0 to code 8.

For the expected offset I compute 1024 shifted left by the code, or 0 for code 0, in the test itself. Taking it from `g_Memory.SaveRamBytes()` would make the tests follow the program if it went wrong. Instead, `Load` asserts that the two values agree, so a header byte that is read differently fails at once with a clear cause.

Take code 6 as an example. Under the present lines nothing loads such a cartridge. Under the new lines, `TheClockTravelsBehindTheSaveRamInItsFile` expects a file of 65536 + 25 = 65561 bytes, with the state starting at byte 65536. With code 0 the same test expects 25 bytes and the state at byte 0, which is the length the separate test without save RAM asks for today.

The save RAM contents need checking as well, because a misplaced state would overwrite the game's data. `FillSaveRam` writes `StatePattern` bytes over the game's part, and `HoldsStatePattern` then checks both the file and the buffer after it is read back. Before reading back, I overwrite the save RAM and the 25 bytes behind it with 0x11. Otherwise the old contents would still be in memory and would hide a read that does nothing.

The test without save RAM is absorbed by the 0 KB case, so I move each of its checks over. The clock must need setting when there is no file, and after the reload it must be running. The digits must also be current straight after `ReadSaveRamFile`, before any read of $2800. That is why the new lines compare `DateOfDigits(g_Srtc.Digits)` first and `ReadDate()` second. The elapsed time becomes 3800 seconds, which carries both the hour and the minutes: 2001-9-8 7:06:05 turns into 8:09:25.

`OnlyAFileOfTheSaveRamAndTheStateGivesTheClock` also gains from running at each size that fits. With code 0, the file one byte short has 24 bytes and the file one byte long has 26, and both must be refused. The case with the save RAM alone has size 0 there, which the loop already treats as no file. The expected result is the same, a clock that needs setting, so this case needs no exception.

For the large sizes, take code 8. The game has 262144 bytes of save RAM and the file holds 131072 of them. The new test expects that length and the pattern throughout the file, where today only the length at 128 KB is checked. After `SaveSrtcBehindSram` the game's whole save RAM must still hold the pattern; at code 9 that is the entire buffer, as the present comparison requires. Reading the file back must restore its 131072 bytes and leave a clock that is stopped and needs setting. That last expectation follows the 8 KB case with the save RAM alone.

The freeze test keeps its two cases, with and without the save RAM restored. I add a look into the stored "SRA" block: its length must be `SAVE_RAM_SIZE`, and behind the game's save RAM the running byte must be 1 and the digits must show the saved date. Checking the block as well as the reload matters, because a save and a load that both used the same wrong offset would cancel each other out. I do not check the clock after a freeze load at 512 KB, since the buffer has no place for it there.

`StoredIndexesOutsideTheDigitsStartANewSequence` stays at 8 KB, because it tests how stored index and mode bytes are taken, which does not depend on where they lie. It only switches from the constant to `SaveRamBytes()`, so the offset has one source. The other costs are small: `std::fill_n` needs `<algorithm>`, and the introductory comment should mention the sizes. The larger number of freeze files probably makes the suite a little slower, which I accept for coverage of each distinct offset.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,18 +16,25 @@
 
 // The S-RTC on the in-process machine, through $2800 and $2801 as the main
 // CPU reaches them: the command and read protocol, the catch-up and the day
-// of week against the C library's calendar, the state behind the save RAM
-// in the ".srm" file, and the register interface across freeze loads.
+// of week against the C library's calendar, the state behind save RAM of
+// several sizes in the ".srm" file and in freeze files, and the register
+// interface across freeze loads.
 
 namespace
 {
 
 constexpr int64_t T0 = 1'700'000'000; // the host time the tests start from
-constexpr uint32_t SRAM_BYTES = 8 * 1024;
+constexpr int SRAM_SEED = 5; // of the pattern the tests put into the save RAM
 constexpr uint8_t MARK = 15;
 
-// A LoROM image with the S-RTC and `sram_code` save RAM (8 KB by default).
-std::vector<uint8_t> MakeSrtcImage(uint8_t sram_code = 3)
+// The save RAM a header's size code stands for.
+constexpr uint32_t SaveRamBytesOf(uint8_t sram_code)
+{
+  return sram_code ? 1024u << sram_code : 0;
+}
+
+// A LoROM image with the S-RTC and `sram_code` save RAM.
+std::vector<uint8_t> MakeSrtcImage(uint8_t sram_code)
 {
   std::vector<uint8_t> image = MakeLoRomImage(0x8000, 0xEA, "VELMOR S-RTC");
   image[0x7FD6] = 0x55; // S-RTC with RAM and battery
@@ -105,7 +113,7 @@
     StartTestMachine();
     HeadlessSetHostTime(T0);
     folder = MakeTempFolder();
-    Load(MakeSrtcImage());
+    Load(MakeSrtcImage(SaveRamCode()));
   }
   void TearDown() override
   {
@@ -116,7 +124,19 @@
   {
     ASSERT_TRUE(LoadTestImage(image, (folder + "/srtc.sfc").c_str()));
     ASSERT_TRUE(ChipPresent(CHIP_SRTC));
+    ASSERT_EQ(g_Memory.SaveRamBytes(), SaveRamBytes());
     g_Memory.ReadSaveRamFile(Srm().c_str());
+  }
+  // The size code of the cartridge's save RAM: 8 KB unless a fixture asks
+  // for another.
+  virtual uint8_t SaveRamCode() const { return 3; }
+  // Where the clock's state starts behind the save RAM.
+  uint32_t SaveRamBytes() const { return SaveRamBytesOf(SaveRamCode()); }
+  // The game's part of the save RAM filled with the pattern of SRAM_SEED.
+  void FillSaveRam() const
+  {
+    for (uint32_t n = 0; n < SaveRamBytes(); n++)
+      g_Memory.SaveRam[n] = StatePattern(n, SRAM_SEED);
   }
   std::string Srm() const { return folder + "/srtc.srm"; }
   static void Send(const std::vector<uint8_t>& values)
@@ -149,6 +169,36 @@
   }
   std::string folder;
 };
+
+// The same machine with save RAM of the size code GetParam().
+class SrtcSizedTest : public SrtcTest, public ::testing::WithParamInterface<int>
+{
+protected:
+  uint8_t SaveRamCode() const override { return static_cast<uint8_t>(GetParam()); }
+};
+
+std::string NameOfSize(const ::testing::TestParamInfo<int>& info)
+{
+  return std::to_string(SaveRamBytesOf(static_cast<uint8_t>(info.param)) / 1024) + "KB";
+}
+
+// The clock fits into the ".srm" file behind the save RAM.
+class SrtcFileTest : public SrtcSizedTest
+{
+};
+INSTANTIATE_TEST_SUITE_P(SaveRamSizes, SrtcFileTest, ::testing::Values(0, 1, 3, 5, 6), NameOfSize);
+
+// The save RAM alone fills the ".srm" file.
+class SrtcLargeSaveRamTest : public SrtcSizedTest
+{
+};
+INSTANTIATE_TEST_SUITE_P(SaveRamSizes, SrtcLargeSaveRamTest, ::testing::Values(7, 8, 9), NameOfSize);
+
+// The clock fits into the save-RAM buffer, which freeze files hold whole.
+class SrtcFreezeTest : public SrtcSizedTest
+{
+};
+INSTANTIATE_TEST_SUITE_P(SaveRamSizes, SrtcFreezeTest, ::testing::Values(0, 1, 3, 5, 6, 7, 8), NameOfSize);
 
 TEST_F(SrtcTest, ReadSequencesFrameTheDigitsAndWritingModesReadZero)
 {
@@ -257,16 +307,19 @@
   EXPECT_EQ(ReadDate(), set);
 }
 
-TEST_F(SrtcTest, TheClockTravelsBehindTheSaveRamInItsFile)
-{
+TEST_P(SrtcFileTest, TheClockTravelsBehindTheSaveRamInItsFile)
+{
+  EXPECT_EQ(g_Srtc.NeedsSetting, 1) << "no file yet";
+  FillSaveRam();
   const Date set = {2001, 9, 8, 7, 6, 5};
   SetClock(set);
   Send({13});
   Read(4); // a read sequence left in the middle
   ASSERT_TRUE(g_Memory.WriteSaveRamFile(Srm().c_str()));
   std::vector<uint8_t> file = ReadFileBytes(Srm());
-  ASSERT_EQ(file.size(), SRAM_BYTES + SRTC_STATE_SIZE);
-  const uint8_t* state = file.data() + SRAM_BYTES;
+  ASSERT_EQ(file.size(), SaveRamBytes() + SRTC_STATE_SIZE);
+  EXPECT_TRUE(HoldsStatePattern(file.data(), SaveRamBytes(), SRAM_SEED));
+  const uint8_t* state = file.data() + SaveRamBytes();
   std::vector<uint8_t> digits = DigitsOf(set);
   digits.push_back(static_cast<uint8_t>(WeekdayOf(set)));
   EXPECT_EQ(state[0], 0) << "needs setting";
@@ -278,15 +331,21 @@
             (std::vector<uint8_t>{uint8_t(T0), uint8_t(T0 >> 8), uint8_t(T0 >> 16), uint8_t(T0 >> 24), 0, 0,
                                   0, 0}));
 
-  // Read back 200 seconds later: the clock went on, the interface is idle.
-  HeadlessSetHostTime(T0 + 200);
+  // Read back 3800 seconds later, nothing of it left in memory: the save RAM
+  // is there, the clock went on, the interface is idle.
+  HeadlessSetHostTime(T0 + 3800);
   g_Srtc = {};
+  std::fill_n(g_Memory.SaveRam, SaveRamBytes() + SRTC_STATE_SIZE, uint8_t{0x11});
   EXPECT_TRUE(g_Memory.ReadSaveRamFile(Srm().c_str()));
+  EXPECT_TRUE(HoldsStatePattern(g_Memory.SaveRam, SaveRamBytes(), SRAM_SEED));
+  EXPECT_EQ(g_Srtc.Running, 1);
   EXPECT_EQ(g_Srtc.Index, -1);
-  EXPECT_EQ(ReadDate(), Later(set, 200));
-}
-
-TEST_F(SrtcTest, OnlyAFileOfTheSaveRamAndTheStateGivesTheClock)
+  // The digits are current before the game reads them.
+  EXPECT_EQ(DateOfDigits(g_Srtc.Digits), Later(set, 3800));
+  EXPECT_EQ(ReadDate(), Later(set, 3800));
+}
+
+TEST_P(SrtcFileTest, OnlyAFileOfTheSaveRamAndTheStateGivesTheClock)
 {
   const Date set = {2001, 9, 8, 7, 6, 5};
   SetClock(set);
@@ -301,8 +360,8 @@
       {"the save RAM and the clock", whole.size(), true},
       {"one byte short", whole.size() - 1, false},
       {"one byte long", whole.size() + 1, false},
-      {"the save RAM alone", SRAM_BYTES, false},
-      {"a copier header and the save RAM", SRAM_BYTES + 512, false},
+      {"the save RAM alone", SaveRamBytes(), false},
+      {"a copier header and the save RAM", SaveRamBytes() + 512, false},
       {"no file", 0, false},
   };
   for (const Case& c : cases)
@@ -330,7 +389,7 @@
   const Date set = {2012, 12, 12, 12, 12, 12};
   SetClock(set);
   SaveSrtcBehindSram();
-  uint8_t* state = g_Memory.SaveRam + SRAM_BYTES;
+  uint8_t* state = g_Memory.SaveRam + SaveRamBytes();
   struct Case
   {
     uint8_t index, mode;
@@ -368,13 +427,23 @@
   }
 }
 
-TEST_F(SrtcTest, TheClockComesBackWithTheSaveRamOnly)
+TEST_P(SrtcFreezeTest, TheClockComesBackWithTheSaveRamOnly)
 {
   const Date saved = {2020, 5, 6, 7, 8, 9};
   const Date later = {2031, 1, 2, 3, 4, 5};
   SetClock(saved);
   const std::string state = folder + "/srtc.000";
   ASSERT_TRUE(SaveFreezeFile(state.c_str()));
+  // The file holds the clock right behind the game's save RAM.
+  const std::vector<uint8_t> stream = DecompressWithGzip(state);
+  const std::vector<StoredBlock> blocks = ListStoredBlocks(stream);
+  const StoredBlock* sra = FindStoredBlock(blocks, "SRA");
+  ASSERT_NE(sra, nullptr);
+  ASSERT_EQ(sra->length, SAVE_RAM_SIZE);
+  const uint8_t* behind = stream.data() + sra->data + SaveRamBytes();
+  EXPECT_EQ(behind[1], 1) << "running";
+  EXPECT_EQ(DateOfDigits(behind + 2), saved);
+
   HeadlessSetHostTime(T0 + 50);
   struct Case
   {
@@ -436,47 +505,26 @@
   }
 }
 
-TEST(SrtcWithoutSaveRam, TheClockAloneMakesTheFileAndComesBack)
-{
-  StartTestMachine();
-  HeadlessSetHostTime(T0);
-  const std::string folder = MakeTempFolder();
-  const std::string srm = folder + "/clock.srm";
-  ASSERT_TRUE(LoadTestImage(MakeSrtcImage(0), (folder + "/clock.sfc").c_str()));
-  g_Memory.ReadSaveRamFile(srm.c_str());
+TEST_P(SrtcLargeSaveRamTest, TheFileKeepsTheSaveRamWhenTheClockDoesNotFit)
+{
+  FillSaveRam();
+  SetClock({2001, 9, 8, 7, 6, 5});
+  // The clock falls off the end of the file, which holds save RAM only.
+  ASSERT_TRUE(g_Memory.WriteSaveRamFile(Srm().c_str()));
+  const std::vector<uint8_t> file = ReadFileBytes(Srm());
+  ASSERT_EQ(file.size(), SAVE_RAM_FILE_LIMIT);
+  EXPECT_TRUE(HoldsStatePattern(file.data(), file.size(), SRAM_SEED));
+  // The game's save RAM stays whole, also where it fills the buffer (512 KB)
+  // and leaves no room behind it.
+  SaveSrtcBehindSram();
+  EXPECT_TRUE(HoldsStatePattern(g_Memory.SaveRam, SaveRamBytes(), SRAM_SEED));
+
+  // Read back, the file gives its save RAM and the clock waits to be set.
+  std::fill_n(g_Memory.SaveRam, SAVE_RAM_FILE_LIMIT, uint8_t{0x11});
+  g_Memory.ReadSaveRamFile(Srm().c_str());
+  EXPECT_TRUE(HoldsStatePattern(g_Memory.SaveRam, SAVE_RAM_FILE_LIMIT, SRAM_SEED));
   EXPECT_EQ(g_Srtc.NeedsSetting, 1);
-  for (uint8_t v : {14, 0})
-    WriteBusByte(0x002801, v);
-  for (uint8_t v : DigitsOf({1998, 2, 3, 4, 5, 6}))
-    WriteBusByte(0x002801, v);
-  ASSERT_TRUE(g_Memory.WriteSaveRamFile(srm.c_str()));
-  EXPECT_EQ(ReadFileBytes(srm).size(), SRTC_STATE_SIZE);
-  g_Srtc = {};
-  HeadlessSetHostTime(T0 + 3600);
-  EXPECT_TRUE(g_Memory.ReadSaveRamFile(srm.c_str()));
-  EXPECT_EQ(g_Srtc.Running, 1);
-  EXPECT_EQ(DateOfDigits(g_Srtc.Digits), (Date{1998, 2, 3, 5, 5, 6}));
-  HeadlessUseRealHostTime();
-}
-
-TEST(SrtcWithLargeSaveRam, TheFileKeepsTheSaveRamWhenTheClockDoesNotFit)
-{
-  StartTestMachine();
-  HeadlessSetHostTime(T0);
-  const std::string folder = MakeTempFolder();
-  const std::string srm = folder + "/big.srm";
-  // 128 KB: the clock falls off the end of the file.
-  ASSERT_TRUE(LoadTestImage(MakeSrtcImage(7), (folder + "/big.sfc").c_str()));
-  g_Memory.ReadSaveRamFile(srm.c_str());
-  ASSERT_TRUE(g_Memory.WriteSaveRamFile(srm.c_str()));
-  EXPECT_EQ(ReadFileBytes(srm).size(), 128u * 1024);
-  // 512 KB: no room behind the buffer, the save RAM stays whole.
-  ASSERT_TRUE(LoadTestImage(MakeSrtcImage(9), (folder + "/big.sfc").c_str()));
-  g_Memory.ReadSaveRamFile(srm.c_str());
-  std::vector<uint8_t> before(g_Memory.SaveRam, g_Memory.SaveRam + SAVE_RAM_SIZE);
-  SaveSrtcBehindSram();
-  EXPECT_EQ(std::vector<uint8_t>(g_Memory.SaveRam, g_Memory.SaveRam + SAVE_RAM_SIZE), before);
-  HeadlessUseRealHostTime();
+  EXPECT_EQ(g_Srtc.Running, 0);
 }
 
 } // namespace
